The geometry drawing tests mostly count what is drawn and seldom say where it is. A 3D face is tried with four flag values, and for three of them any edges of the right number would pass. Only one polyface face is tried, with its second index negative. A well-formed polygon mesh and the closing side of a polyline should have cases of their own here. Please make the tests say which edges appear and which stay hidden, by position, for these kinds, and check the circle on all four sides. All existing checks must keep their strength.

The 3D face test runs four flag values, 0, 15, 5 and 8, and compares the number of segments with 4, 0, 2 and 3. Only for 5 does it look at the segments themselves, and there it asks only that each is vertical. The comment above the test promises more: bits 1, 2, 4 and 8 hide the edges that start at corners 0 to 3. That is a mapping from one bit to one edge, and the present lines do not pin it down.

A concrete mistake shows the gap. Suppose the drawing routine exchanged bits 1 and 4, so that bit 1 hid the top edge and bit 4 the bottom one. Flags 0 would still give four segments and 15 none. Flags 5 would still hide both horizontal edges and leave two vertical ones. Flags 8 would still leave three. Every present check passes, although a face with flags 1 would be drawn with the wrong side missing.

There are only sixteen combinations of the four bits, so I run them all instead of choosing better samples. For each combination I ask of each side whether exactly one segment runs between its two corners, or none when its bit is set. With flags 1, the side from (10, 10) to (90, 10), which lies between pixels (10, 90) and (90, 90), must have no segment, and the other three must have one each. The exchanged bits then fail at once, and the message names the corner.

The total number of segments stays as a separate check, because a stray segment between two other points would match no side and would otherwise go unnoticed. The vertical check for flags 5 must not be lost either, since matching corners within a pixel is looser than equal columns. I replace it with a rule for all sixteen cases: each segment keeps either its x or its y exactly. For flags 5 the two sides found by position are the right and left ones, whose ends differ in y, so the rule again demands equal x.

I match segments in either direction. The face test has never said which way an edge is drawn, and a routine that walks the outline the other way would be just as correct. The tolerance is the existing one of a pixel, through `DrawGeoNear`, because 100 units map onto 101 pixels and a corner can round either way. The sides are 80 units long, so one pixel cannot confuse one corner with another.

The polyface test has a similar gap. It uses the single record 1, -2, 3, 0 and checks that the edge from the second vertex is missing. Its exact checks on the two remaining segments are good and I leave them as they are. What is missing is a negative first or last index, where the hidden edge is the first one or the one that closes the face, and a face with four corners.

So I add a second polyface test with seven records over the four corners of a square. Take 1, 2, -3, 0: the edge middles are (50, 10), (90, 50) and (50, 50), and the first two must carry ink while the third, on the closing diagonal, must not. For 1, 2, 3, -4 the hidden edge is the left side, with its middle at (10, 50). The records also include a triangle and a square with no negative index, and a triangle with every index negative, which must leave all three middles blank.

I check these faces on pixels and not by counting polyline operations. The circle test notes that a closed polyline goes through the path bracket, and I do not want a face with all its edges visible to depend on which canvas call carries it. Ink at the middle of an edge answers the question that matters, whether the edge can be seen. Two pixels of reach absorb rounding, and the nearest other edge is at least 28 units away, so a hidden edge cannot borrow ink from a neighbour.

Polygon meshes need a sound case too. The mesh test here is about stated sizes beyond the vertices present, so its purpose is to bound what is drawn, not to require the lines of a good mesh. I add a mesh of 3 by 3 vertices at 10, 50 and 90 both ways. The middle of every link along a row and across rows must have ink, and the centre of each of the four cells must have none.

The grid is square and evenly spaced on purpose. If only the rows were drawn, the six links across them would fail. If diagonals appeared, the cell centres, for instance (30, 30), would fail. I leave out meshes closed in M or N: on a straight grid the closing lines would fall on lines already drawn and prove nothing.

For an ordinary polyline, flag 1 is what adds the last side. The new test draws the same three vertices with and without it. The sides through (50, 10) and (90, 50) must be inked both times, and the diagonal through (50, 50) only when the polyline is closed. Again pixels are the right evidence, since the open and the closed form may reach the canvas through different calls.

The circle test looks at the right and the upper side of the ring and at the empty middle. An arc that stopped after its first quarter could satisfy the two ink checks. I check the points at (90, 50), (50, 90), (10, 50) and (50, 10) instead. With a reach of two pixels the first two give the same windows as now, 88 to 92 by 48 to 52 and 48 to 52 by 8 to 12, so nothing is loosened, and the left and lower sides are new.

These cases need polylines and polyface meshes built in several places, so a few helpers join `DrawGeoVertex` in the anonymous namespace: builders for both, the pixel of a drawing point, the middle of two points, and a draw of a single entity onto pixels. The existing polyface and mesh size tests use the builders as well. The vertex flags 128 + 64, 128 and 64 become `VertexFlagPolyfacePoint`, `VertexFlagPolyfaceMesh` and `VertexFlag3DMesh`, which the vertex header defines with the same values. The mesh counts are still set before the entity is loaded, which is when the points are computed.

All this stays within the test file and changes no drawing code. The expectations follow from the stated meaning of the flags and indexes and from the view that the present tests already rely on. The one point I would still confirm by running the suite is the polyface record with every index negative: a 3D face with flags 15 already draws no edge, and the polyface routine probably treats its signs the same way.

@@ -1,7 +1,8 @@
 // The drawing routines of the geometric kinds on documents built in code, checked through the logging canvas: the
 // edges a 3D face shows, a line that collapses to one pixel, circles drawn as polylines (and device circles only in an
-// upright flat solid view), polyface faces with hidden edges, mesh sizes from a file that exceed the points there are,
-// and the walls of a thick solid.
+// upright flat solid view), polyface faces with hidden edges, the lines of a polygon mesh and mesh sizes from a file
+// that exceed the points there are, the closing side of a polyline, and the walls of a thick solid.
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
   return raw;
 }
 
+// A polyline of AFlags through APoints, every vertex with AVertexFlags.
+TObjectPtr<TkvDXFPolyline> DrawGeoPolyline(int32_t AFlags, const std::vector<TFPoint>& APoints, int32_t AVertexFlags)
+{
+  TObjectPtr<TkvDXFPolyline> polyline(new TkvDXFPolyline());
+  polyline->SetFlags(AFlags);
+  for (const TFPoint& p : APoints) DrawGeoVertex(*polyline, p, AVertexFlags);
+  return polyline;
+}
+
+// A polyface mesh of the positions APoints with one face, whose record holds AIndexes.
+TObjectPtr<TkvDXFPolyline> DrawGeoPolyface(const std::vector<TFPoint>& APoints, const std::array<int32_t, 4>& AIndexes)
+{
+  TObjectPtr<TkvDXFPolyline> mesh = DrawGeoPolyline(PolylineFlagPolyface, APoints, VertexFlagPolyfacePoint);
+  mesh->SetMeshM(int32_t(APoints.size()));
+  mesh->SetMeshN(1);
+  TkvDXFVertex* record = DrawGeoVertex(*mesh, {0, 0, 0}, VertexFlagPolyfaceMesh);
+  for (int i = 0; i < 4; ++i) record->SetPolyFaceIndex(i + 1, AIndexes[i]);
+  return mesh;
+}
+
 // The segments (point pairs) of all polyline ops.
 std::vector<std::pair<gfx::Point, gfx::Point>> DrawGeoSegments(const rtest::TRenderLogCanvas& ACanvas)
 {
@@ -43,32 +64,73 @@
 // Points equal within a pixel (the view maps 100 units onto 101 pixels).
 bool DrawGeoNear(const gfx::Point& A, const gfx::Point& B) { return std::abs(A.x - B.x) <= 1 && std::abs(A.y - B.y) <= 1; }
 
+// The pixel of a drawing point in the view of 0 to 100 both ways (Y downwards).
+gfx::Point DrawGeoPixel(const TFPoint& APoint)
+{
+  return {int(std::lround(APoint.X)), int(std::lround(100 - APoint.Y))};
+}
+
+TFPoint DrawGeoMiddle(const TFPoint& A, const TFPoint& B) { return {(A.X + B.X) / 2, (A.Y + B.Y) / 2, 0}; }
+
+// How many of the segments run between two drawing points, in either direction.
+int DrawGeoEdgeCount(const std::vector<std::pair<gfx::Point, gfx::Point>>& ASegments, const TFPoint& A,
+                     const TFPoint& B)
+{
+  const gfx::Point a = DrawGeoPixel(A), b = DrawGeoPixel(B);
+  int n = 0;
+  for (const auto& s : ASegments) {
+    const bool forward = DrawGeoNear(s.first, a) && DrawGeoNear(s.second, b);
+    const bool backward = DrawGeoNear(s.first, b) && DrawGeoNear(s.second, a);
+    if (forward || backward) ++n;
+  }
+  return n;
+}
+
+// AEntity alone in a new picture, drawn onto pixels in the view of 0 to 100 both ways.
+template <class T>
+gfx::Bitmap DrawGeoPixels(TObjectPtr<T> AEntity)
+{
+  auto picture = dtest::NewDrawPicture();
+  dtest::DrawAdd(*picture, std::move(AEntity));
+  dtest::DrawShow(*picture, 0, 100, 100, 0);
+  return dtest::DrawPixels(*picture);
+}
+
+// Whether there is ink within two pixels of a drawing point, in the same view.
+bool DrawGeoInked(const gfx::Bitmap& ABitmap, const TFPoint& APoint)
+{
+  const gfx::Point at = DrawGeoPixel(APoint);
+  return dtest::DrawInkIn(ABitmap, at.x - 2, at.y - 2, at.x + 2, at.y + 2) > 0;
+}
+
 }  // namespace
 
 // Bits 1, 2, 4 and 8 hide the edges that start at corners 0 to 3.
 TEST(DrawGeometry, ThreeDFaceShowsOnlyItsVisibleEdges)
 {
-  const struct {
-    int32_t Flags;
-    int Edges;
-  } cases[] = {{0, 4}, {15, 0}, {5, 2}, {8, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Flags);
+  const std::vector<TFPoint> corners = {{10, 10, 0}, {90, 10, 0}, {90, 90, 0}, {10, 90, 0}};
+  for (int32_t flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(flags);
     auto picture = dtest::NewDrawPicture();
     TObjectPtr<TkvDXF3dFace> made(new TkvDXF3dFace());
-    made->SetPoint({10, 10, 0});
-    made->SetPoint1({90, 10, 0});
-    made->SetPoint2({90, 90, 0});
-    made->SetPoint3({10, 90, 0});
+    made->SetPoint(corners[0]);
+    made->SetPoint1(corners[1]);
+    made->SetPoint2(corners[2]);
+    made->SetPoint3(corners[3]);
     TkvDXF3dFace* face = dtest::DrawAdd(*picture, std::move(made));
-    face->SetFlags(c.Flags);
+    face->SetFlags(flags);
     dtest::DrawShow(*picture, 0, 100, 100, 0);
     const auto canvas = dtest::DrawLogged(*picture);
-    EXPECT_EQ(DrawGeoSegments(*canvas).size(), std::size_t(c.Edges));
-    if (c.Flags == 5) {
-      // Edges 1-2 and 3-0 are the right and left sides: both vertical.
-      for (const auto& s : DrawGeoSegments(*canvas)) EXPECT_EQ(s.first.x, s.second.x);
-    }
+    const auto segments = DrawGeoSegments(*canvas);
+    std::size_t visible = 0;
+    for (int i = 0; i < 4; ++i) {
+      const bool shown = (flags & (1 << i)) == 0;
+      if (shown) ++visible;
+      EXPECT_EQ(DrawGeoEdgeCount(segments, corners[i], corners[(i + 1) % 4]), shown ? 1 : 0) << "from corner " << i;
+    }
+    EXPECT_EQ(segments.size(), visible);
+    // The sides of an upright square: each keeps its pixel column or its pixel row.
+    for (const auto& s : segments) EXPECT_TRUE(s.first.x == s.second.x || s.first.y == s.second.y);
   }
 }
 
@@ -100,8 +162,8 @@
   EXPECT_EQ(canvas->Count("strokePath"), 1);  // a closed polyline goes through the path bracket
   // On pixels: the ring at 40 units, nothing at the centre.
   const gfx::Bitmap bitmap = dtest::DrawPixels(*picture);
-  EXPECT_GT(dtest::DrawInkIn(bitmap, 88, 48, 92, 52), 0);
-  EXPECT_GT(dtest::DrawInkIn(bitmap, 48, 8, 52, 12), 0);
+  for (const TFPoint& p : {TFPoint{90, 50, 0}, TFPoint{50, 90, 0}, TFPoint{10, 50, 0}, TFPoint{50, 10, 0}})
+    EXPECT_TRUE(DrawGeoInked(bitmap, p)) << p.X << " " << p.Y;
   EXPECT_EQ(dtest::DrawInkIn(bitmap, 30, 30, 70, 70), 0);
 }
 
@@ -109,16 +171,8 @@
 TEST(DrawGeometry, PolyfaceFaceHidesTheEdgeOfANegativeIndex)
 {
   auto picture = dtest::NewDrawPicture();
-  TObjectPtr<TkvDXFPolyline> made(new TkvDXFPolyline());
-  made->SetFlags(PolylineFlagPolyface);
-  made->SetMeshM(3);
-  made->SetMeshN(1);
-  for (const TFPoint& p : {TFPoint{10, 10, 0}, TFPoint{90, 10, 0}, TFPoint{90, 90, 0}})
-    DrawGeoVertex(*made, p, 128 + 64);
-  TkvDXFVertex* record = DrawGeoVertex(*made, {0, 0, 0}, 128);
-  const int32_t indexes[4] = {1, -2, 3, 0};
-  for (int i = 0; i < 4; ++i) record->SetPolyFaceIndex(i + 1, indexes[i]);
-  TkvDXFPolyline* face = dtest::DrawAdd(*picture, std::move(made));
+  TkvDXFPolyline* face =
+      dtest::DrawAdd(*picture, DrawGeoPolyface({{10, 10, 0}, {90, 10, 0}, {90, 90, 0}}, {1, -2, 3, 0}));
   ASSERT_TRUE(face->IsPolyFaceMesh());
   dtest::DrawShow(*picture, 0, 100, 100, 0);
   const auto canvas = dtest::DrawLogged(*picture);
@@ -131,6 +185,25 @@
   EXPECT_TRUE(DrawGeoNear(segments[1].second, {10, 90}));
 }
 
+// The edge from a corner is drawn for a positive index and left out for a negative one, the closing edge like the
+// others; with a fourth index the face has four corners.
+TEST(DrawGeometry, PolyfaceFaceShowsTheEdgesOfItsPositiveIndexes)
+{
+  const std::vector<TFPoint> points = {{10, 10, 0}, {90, 10, 0}, {90, 90, 0}, {10, 90, 0}};
+  const std::array<int32_t, 4> faces[] = {{1, 2, 3, 0}, {-1, 2, 3, 0}, {1, 2, -3, 0}, {-1, -2, -3, 0},
+                                          {1, 2, 3, 4}, {1, 2, 3, -4}, {-1, 2, -3, 4}};
+  for (const auto& face : faces) {
+    SCOPED_TRACE(testing::PrintToString(face));
+    const gfx::Bitmap bitmap = DrawGeoPixels(DrawGeoPolyface(points, face));
+    const int corners = face[3] == 0 ? 3 : 4;
+    for (int i = 0; i < corners; ++i) {
+      const TFPoint& from = points[std::abs(face[i]) - 1];
+      const TFPoint& to = points[std::abs(face[(i + 1) % corners]) - 1];
+      EXPECT_EQ(DrawGeoInked(bitmap, DrawGeoMiddle(from, to)), face[i] > 0) << "from corner " << i;
+    }
+  }
+}
+
 // Mesh sizes far beyond the vertices present draw only the points there are.
 TEST(DrawGeometry, MalformedMeshCountsAreBoundedByThePoints)
 {
@@ -140,10 +213,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.M) + " x " + std::to_string(c.N));
     auto picture = dtest::NewDrawPicture();
-    TObjectPtr<TkvDXFPolyline> made(new TkvDXFPolyline());
-    made->SetFlags(PolylineFlagMesh);
-    for (const TFPoint& p : {TFPoint{10, 10, 0}, TFPoint{90, 10, 0}, TFPoint{10, 90, 0}, TFPoint{90, 90, 0}})
-      DrawGeoVertex(*made, p, 64);
+    TObjectPtr<TkvDXFPolyline> made = DrawGeoPolyline(
+        PolylineFlagMesh, {{10, 10, 0}, {90, 10, 0}, {10, 90, 0}, {90, 90, 0}}, VertexFlag3DMesh);
     made->SetMeshM(c.M);
     made->SetMeshN(c.N);
     dtest::DrawAdd(*picture, std::move(made));
@@ -156,6 +227,31 @@
             << p.x << ", " << p.y;
       }
       EXPECT_LE(op.Points.size(), 16u);
+    }
+  }
+}
+
+// A mesh of 3 x 3 vertices draws the lines along its rows and those across them, and nothing inside its cells.
+TEST(DrawGeometry, PolygonMeshDrawsItsRowsAndColumns)
+{
+  std::vector<TFPoint> points;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) points.push_back({10.0 + 40 * column, 10.0 + 40 * row, 0});
+  TObjectPtr<TkvDXFPolyline> made = DrawGeoPolyline(PolylineFlagMesh, points, VertexFlag3DMesh);
+  made->SetMeshM(3);
+  made->SetMeshN(3);
+  const gfx::Bitmap bitmap = DrawGeoPixels(std::move(made));
+  for (int at = 0; at < 9; ++at) {
+    SCOPED_TRACE(at);
+    const bool right = at % 3 < 2, above = at / 3 < 2;
+    if (right) {
+      EXPECT_TRUE(DrawGeoInked(bitmap, DrawGeoMiddle(points[at], points[at + 1])));
+    }
+    if (above) {
+      EXPECT_TRUE(DrawGeoInked(bitmap, DrawGeoMiddle(points[at], points[at + 3])));
+    }
+    if (right && above) {
+      EXPECT_FALSE(DrawGeoInked(bitmap, DrawGeoMiddle(points[at], points[at + 4])));
     }
   }
 }
@@ -202,6 +298,19 @@
   }
 }
 
+// The side from the last vertex back to the first is there only with the closed flag.
+TEST(DrawGeometry, PolylineIsClosedOnlyByItsFlag)
+{
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const gfx::Bitmap bitmap = DrawGeoPixels(
+        DrawGeoPolyline(closed ? PolylineFlagClosed : 0, {{10, 10, 0}, {90, 10, 0}, {90, 90, 0}}, 0));
+    EXPECT_TRUE(DrawGeoInked(bitmap, {50, 10, 0}));
+    EXPECT_TRUE(DrawGeoInked(bitmap, {90, 50, 0}));
+    EXPECT_EQ(DrawGeoInked(bitmap, {50, 50, 0}), closed);
+  }
+}
+
 // A solid with a thickness seen face on (from above) is its filled outline; turned away from the view its walls
 // show: the base, the raised outline and the edges between them.
 TEST(DrawGeometry, SolidSeenFaceOnHasNoWalls)
